A document's full rewrite is produced in two ways: at once, and prepared now for another thread to finish. Each way decides for itself how an object is put into the output, as its source text or in serialised form, so a change to the file layout has to be made twice and the two can drift apart. The prepared rewrite is also spread over several separately shared pieces, and the expected output size is worked out anew in each place. Give each of these steps a single home. The bytes written must stay exactly as they are.

The full rewrite has two routes to the same bytes. `fullRewrite` with a sink writes while `listRewrite` runs, and `plainRewriteLater` collects the header, the objects and the trailer first and returns a function that writes them later. Both end in a `RewriteOutput`, so the table, the offsets and the handing on of parts are already shared. What is not shared is the step that turns one object into text.

That step is a branch. If the object has a `SourceObject`, its `appendIndirectObject` is called with the number, the generation and the line end; otherwise the parsed object is used. `fullRewrite` contains this branch inside the callback that it gives to `addObject`, and the function returned by `plainRewriteLater` contains it again. The only real difference is the second arm: one calls `object->appendIndirectObject(out)`, and the other appends the `serialised` bytes made earlier from the same call.

Nothing is wrong in the output today, because the two branches agree. The risk lies in maintenance. A rewrite adopted through one route should match a rewrite adopted through the other, and a change to how source text goes out could easily reach only one of them. The result would still be a plausible file, so the difference would be hard to notice.

The natural home for the branch is `RewriteOutput::addObject`. It already receives the number, the generation and the `listed` flag, and the class already keeps the line end in `m_eol`. I therefore let it take a `const SourceObject *` and a callable for the case without source text. `fullRewrite` then no longer needs its separate `eol` copy, which comes from the same `EOL()` that it passes to the constructor.

I considered letting `addObject` take a `QBPDFObjectPtr` as well, which would remove the callable altogether. That does not suit the deferred route, which has no object at writing time, only bytes. Serialising every object into a temporary `QByteArray` in the immediate route would make the signatures equal, but it would copy each parsed object's text once more. The callable keeps the parsed object writing straight into `m_output`.

The order inside `addObject` matters and stays as it is. The table entry is made with `position()` before any text is appended, so the recorded offset is where the object starts. Then the text is appended, and only then is `pass(kRewritePart)` called. Moving the branch into the method does not alter that order, since it stands exactly where the `write(m_output)` call stands now.

The second awkward spot is the state of the deferred rewrite. `plainRewriteLater` allocates three shared pointers, for the objects, the header and the trailer, and the returned lambda captures them together with the line end and an expected size. These five values only make sense together. I put them in one struct, `LaterRewrite`, with a `writeTo` method that creates the `RewriteOutput`, appends the header, adds the objects and finishes with the trailer.

One shared pointer to that struct is then all that the returned lambda has to hold. It must stay a shared pointer and not become a plain captured value, because the lambda is stored in a `std::function`, which copies its callable when it is itself copied. Copying the struct would copy the whole vector of objects. `writeTo` is const and changes none of the collected state, so calling the returned function twice writes the same content twice, as it does now.

The expected size is the third repetition. `fullRewrite` with the flag, `rewrittenBytes` and `plainRewriteLater` each fetch `dataRepresentation()` and then compute `current ? current->size() : 0`. A small helper, `expectedSizeFrom`, takes the shared bytes and gives that answer. In the first two functions, the temporary returned by `dataRepresentation()` lives until the end of the full return expression, so the old bytes are held for the duration of the rewrite, just as the local variable `current` holds them today.

In `plainRewriteLater` I keep the size and the line end after the call to `listRewrite`, in the order in which they are read now. `dataRepresentation()` probably does more than return a member, because the document tracks whether its bytes are outdated, so I do not want to move that call ahead of the listing for the sake of tidiness. Only the size is stored, not the bytes, so the struct does not hold the old file through this field.

The type `std::function<void(QByteArrayView)>` is also written out in full at each of these places. I name it `RewriteSink` next to `RewriteOutput`, and `RewriteWriter` uses it too. Since it is an alias, the definition of `fullRewrite` still matches its declaration in the header, and no caller has to change. Other code calls `rewrittenBytes()` and passes the result to `adoptRewrite`, and that call gets the same type as before.

Take object 12, generation 0, that was never parsed, in a document whose line end is CRLF. Today the immediate route calls `source->appendIndirectObject(out, 12, 0, eol)` with CRLF, and the deferred route makes the same call on its stored copy. Under the new lines both reach the single call in `addObject`, with `m_output`, 12, 0 and `m_eol`, which is that same CRLF. The bytes are the same.

Now take object 13, which was parsed, so `source` is null. The immediate route runs its callable, which appends the object to the output directly. The deferred route has already filled `serialised` during the listing, and its callable appends those bytes. As for the size, a document without bytes gives 0 from `expectedSizeFrom`, and one holding 5000 bytes gives 5000, which are the values that the conditional expression gives today.

A test should pin down that the two routes agree. For one unencrypted document holding both objects never parsed and objects changed in memory, the bytes from `rewrittenBytes()` and those from calling the function that `plainRewriteLater()` returns should be equal. It should use a CRLF document as well as an LF one, because the line end is the argument whose origin changes here. Calling the returned function a second time and comparing again would cover the shared state.

@@ -89,23 +89,30 @@
 namespace qbpdf {
 namespace {
 
+// Takes the parts of a rewrite, in order.
+using RewriteSink = std::function<void(QByteArrayView)>;
+
 // A rewrite's output, handed to a sink in parts through one buffer, its objects listed in the
 // cross-reference table as they go.
 class RewriteOutput
 {
 public:
-    RewriteOutput(const QByteArray &eol, const std::function<void(QByteArrayView)> &sink) : m_eol(eol), m_table(eol), m_sink(sink)
+    RewriteOutput(const QByteArray &eol, const RewriteSink &sink) : m_eol(eol), m_table(eol), m_sink(sink)
     {
         m_output.reserve(kRewritePart + kRewriteSlack);
     }
 
     void append(const QByteArray &text) { m_output += text; }
-    // The next object (numbers ascending), put into the output by `write`.
-    template <typename Write>
-    void addObject(quint32 number, quint32 generation, bool listed, const Write &write)
+    // The next object (numbers ascending): its never-parsed `source` text or, when that is
+    // null, what `appendParsed` puts into the output.
+    template <typename AppendParsed>
+    void addObject(quint32 number, quint32 generation, bool listed, const SourceObject *source, const AppendParsed &appendParsed)
     {
         m_table.addObject(number, generation, position(), listed);
-        write(m_output);
+        if (source)
+            source->appendIndirectObject(m_output, number, generation, m_eol);
+        else
+            appendParsed(m_output);
         pass(kRewritePart);
     }
     // The table, and the trailer of `trailerDictionary` after it.
@@ -131,7 +138,7 @@
 
     const QByteArray m_eol;
     CrossReferenceTable m_table;
-    const std::function<void(QByteArrayView)> &m_sink;
+    const RewriteSink &m_sink;
     QByteArray m_output;
     quint64 m_passed = 0;
 };
@@ -146,7 +153,33 @@
     QByteArray serialised;
 };
 
-using RewriteWriter = std::function<void(const std::function<void(QByteArrayView)> &sink)>;
+// A rewrite made ahead: all that writing it out takes, on any thread.
+struct LaterRewrite
+{
+    QByteArray eol;
+    QByteArray header;
+    std::vector<LaterObject> objects;
+    QByteArray trailer;
+    qsizetype expectedSize = 0;
+
+    void writeTo(const RewriteSink &sink) const
+    {
+        RewriteOutput output(eol, sink);
+        output.append(header);
+        for (const LaterObject &object : objects)
+            output.addObject(object.number, object.generation, object.listed, object.source ? &*object.source : nullptr,
+                             [&object](QByteArray &out) { out += object.serialised; });
+        output.finish(trailer);
+    }
+};
+
+using RewriteWriter = std::function<void(const RewriteSink &sink)>;
+
+// The size to expect of a rewrite of `current`, the document's bytes; 0 when it has none.
+qsizetype expectedSizeFrom(const QBPDFSharedBytes &current)
+{
+    return current ? current->size() : 0;
+}
 
 // The rewrite `write` makes, of a document whose bytes are `expectedSize` long, in memory. Any thread.
 QByteArray rewriteInMemory(qsizetype expectedSize, const RewriteWriter &write)
@@ -183,62 +216,41 @@
 
 QByteArray qbpdf::QBPDFDocumentPrivate::fullRewrite(bool keepEncryption)
 {
-    const QBPDFSharedBytes current = dataRepresentation();
-    return rewriteInMemory(current ? current->size() : 0, [this, keepEncryption](const std::function<void(QByteArrayView)> &sink) {
-        fullRewrite(keepEncryption, sink);
-    });
+    return rewriteInMemory(expectedSizeFrom(dataRepresentation()),
+                           [this, keepEncryption](const RewriteSink &sink) { fullRewrite(keepEncryption, sink); });
 }
 
 QBPDFSharedBytes qbpdf::QBPDFDocumentPrivate::rewrittenBytes()
 {
-    const QBPDFSharedBytes current = dataRepresentation();
-    return rewriteBytes(current ? current->size() : 0,
-                        [this](const std::function<void(QByteArrayView)> &sink) { fullRewrite(false, sink); });
-}
-
-void qbpdf::QBPDFDocumentPrivate::fullRewrite(bool keepEncryption, const std::function<void(QByteArrayView)> &sink)
+    return rewriteBytes(expectedSizeFrom(dataRepresentation()), [this](const RewriteSink &sink) { fullRewrite(false, sink); });
+}
+
+void qbpdf::QBPDFDocumentPrivate::fullRewrite(bool keepEncryption, const RewriteSink &sink)
 {
     RewriteOutput output(EOL(), sink);
-    const QByteArray eol = EOL();
     listRewrite(keepEncryption, [&output](const QByteArray &header) { output.append(header); },
-                [&](quint32 number, quint32 generation, bool listed, const SourceObject *source, const QBPDFObjectPtr &object) {
-                    output.addObject(number, generation, listed, [&](QByteArray &out) {
-                        if (source)
-                            source->appendIndirectObject(out, number, generation, eol);
-                        else
-                            object->appendIndirectObject(out);
-                    });
+                [&output](quint32 number, quint32 generation, bool listed, const SourceObject *source, const QBPDFObjectPtr &object) {
+                    output.addObject(number, generation, listed, source,
+                                     [&object](QByteArray &out) { object->appendIndirectObject(out); });
                 },
                 [&output](const QByteArray &trailer) { output.finish(trailer); });
 }
 
 std::function<QBPDFSharedBytes()> qbpdf::QBPDFDocumentPrivate::plainRewriteLater()
 {
-    auto objects = std::make_shared<std::vector<LaterObject>>();
-    auto header = std::make_shared<QByteArray>();
-    auto trailer = std::make_shared<QByteArray>();
-    listRewrite(false, [&header](const QByteArray &text) { *header = text; },
-                [&objects](quint32 number, quint32 generation, bool listed, const SourceObject *source, const QBPDFObjectPtr &object) {
-                    LaterObject later{number, generation, listed, source ? std::optional(*source) : std::nullopt, {}};
+    auto later = std::make_shared<LaterRewrite>();
+    listRewrite(false, [&later](const QByteArray &text) { later->header = text; },
+                [&later](quint32 number, quint32 generation, bool listed, const SourceObject *source, const QBPDFObjectPtr &object) {
+                    LaterObject entry{number, generation, listed, source ? std::optional(*source) : std::nullopt, {}};
                     if (!source)
-                        object->appendIndirectObject(later.serialised);
-                    objects->push_back(std::move(later));
+                        object->appendIndirectObject(entry.serialised);
+                    later->objects.push_back(std::move(entry));
                 },
-                [&trailer](const QByteArray &text) { *trailer = text; });
-    const QBPDFSharedBytes current = dataRepresentation();
-    return [objects, header, trailer, eol = EOL(), expected = current ? current->size() : 0] {
-        return rewriteBytes(expected, [&](const std::function<void(QByteArrayView)> &sink) {
-            RewriteOutput output(eol, sink);
-            output.append(*header);
-            for (const LaterObject &object : *objects)
-                output.addObject(object.number, object.generation, object.listed, [&](QByteArray &out) {
-                    if (object.source)
-                        object.source->appendIndirectObject(out, object.number, object.generation, eol);
-                    else
-                        out += object.serialised;
-                });
-            output.finish(*trailer);
-        });
+                [&later](const QByteArray &text) { later->trailer = text; });
+    later->expectedSize = expectedSizeFrom(dataRepresentation());
+    later->eol = EOL();
+    return [later] {
+        return rewriteBytes(later->expectedSize, [&later](const RewriteSink &sink) { later->writeTo(sink); });
     };
 }
 
